The SPS, PPS and VUI readers are hard to follow where they mix reading fields with other work. The derivation of a predicted short-term reference picture set writes one rule out twice, once for each sign, and the four window offsets are read by the same code in two places. The comparison of the SPS ordering info with the VPS, the deblocking control fields and the final refusal of unsupported PPS tools also sit inline in long functions. Please give these steps their own place and state each rule once. Results and refusal codes must stay exactly as they are.

The worst spot is the predicted form of a short-term reference picture set. After the entry flags are read, the code derives a negative and a positive list with two mirrored runs of a loop, a single test and another loop. That makes six places that each shift a delta, check its sign, look up a flag and call push_delta. They differ only in comparison direction, walking direction and index offset. A slip in one of those offsets would be easy to make and hard to notice.

The six places follow from one fact. The reference set's negatives, its own picture and its positives form a single sequence of rising deltas, and adding delta_rps moves the whole sequence without reordering it. The negative list is the part below zero read from the top down, and the positive list is the part above zero read from the bottom up. Stated that way, the rule needs one visiting function and two short loops.

I put this into derive_predicted_set. A small lambda, entry, maps a position in rising order to the index used by delta_poc and entry_codes. Positions below ref_negatives map to the negatives in reverse, position ref_negatives maps to index n, and later positions map to i - 1. A second lambda, take, shifts the delta, skips entries whose code is 0 or whose sign is wrong for the list, and pushes the rest.

Take a reference of -1, -3, 2, 4 with every entry kept and delta_rps equal to -5. The present code walks the positives from the farthest and gets -1 and -3, then adds -5, then walks the negatives and gets -6 and -8. In the new code, positions 4 down to 0 map to indices 3, 2, 4, 0 and 1, which gives -1, -3, -5, -6, -8, the same values in the same order.

With delta_rps equal to 2, the present negative pass keeps only -3 + 2 = -1, and the positive pass gives 1, 2, 4, 6. The new downward walk keeps -1 and the upward walk yields 1, 2, 4, 6, so the stored list is -1, 1, 2, 4, 6 in both. If most is 4, both versions refuse this set, because it has five entries.

The separate used and use_delta arrays then have no purpose. The loop already condenses them into entry_codes, where 1 means used, 2 means kept only and 0 means dropped, so the derivation can work from those codes. The second flag must still be read only when the first is 0. A nested conditional expression guarantees that, since its condition is evaluated before the branch that may read another bit.

I considered filling the set's arrays directly, since the negatives are complete before the positives begin. That would save the temporary lists, but a refused derivation would leave some derived deltas in the set, while today these arrays are written only after the count test has passed. I prefer to keep that, so each side is collected in a DeltaPocList and copied at the end. The count test becomes negatives plus positives against most, which is equivalent to the present pair of tests because neither count can be negative.

The range limits do not move. push_delta still takes a 64-bit value, refuses anything beyond kMaxDelta in either direction and refuses when kMaxDeltaPocs entries are present. A reference delta of -32767 shifted by -1 gives -32768 and is refused before and after. A delta that lands exactly on 0 is the current picture and enters neither list, so take has to reject zero for both signs, which is why its comparisons include equality.

The window offsets are a simpler duplication. The conformance window and the default display window each read four values with the same UINT16_MAX limit and return kSpsNotFound on the first failure. read_window_offsets chains the four reads with logical and, so a failed read still stops the later ones, and the two callers keep their own flag and return code.

For the ordering info, the present code runs an else-if chain that assigns soft. As check_ordering_against_vps it can return at the first mismatch, which preserves the priority of buffer size, then reordering, then latency. With a VPS latency value of 5, an SPS value of 0 or 6 still gives kSpsMaxLatency, and a VPS value of 0 still accepts anything. It has to remain a value that the reader keeps rather than an immediate return, because the error is soft unless a short-term set follows.

In the PPS reader I move the deblocking fields into read_deblocking_control. It writes the inferred values first and then returns early when the control block is absent or the filter is disabled, so no offset is read in those cases. The four tool refusals become check_coding_tools, called after valid is set. That order matters, because a record refused there counts as fully read, and the import code passes an accept flag of 1 to parse_pps, which lets such a record through.

I leave the explicit form of the reference picture set alone. It reads and accumulates in one pass and has no mirrored derivation to remove. A general table of fields for all the readers would go much further, but it would hide the conditional reads that determine the bit position. Plain functions fit the way the file already works. They go into the unnamed namespace, so no declaration elsewhere has to change.

The comment above read_pps speaks of the last four refusals, which would no longer be found in that function, so it should name check_coding_tools instead. The worked examples for the derivation belong with the derivation itself. The explanation of the entry codes stays beside the loop that reads them.

The tests should pin results rather than structure. For the derivation, useful cases are the reference above with shifts of -5 and 2, a shift that puts one delta on 0, a mix of entry codes 0, 1 and 2, a reference with only negatives, and a total one above most. The used flags need checking along with the deltas, since a wrong index would show there first. For the rest, a window cut off after its second offset, an SPS that mismatches the VPS in two ordering fields, and a PPS with both sign data hiding and transform skip set would confirm that the order of refusals is kept.

@@ -23,6 +23,25 @@
 // 16.
 constexpr int kMaxDpbSize = 16;
 constexpr int kMaxDelta = 32767;  // what the record's int16 deltas hold
+
+// The four offsets of a conformance window or a default display window, which are coded alike.
+// False as soon as one of them can't be read or doesn't fit its field.
+bool read_window_offsets(BitRingBuffer* r, uint16_t* left, uint16_t* right, uint16_t* top, uint16_t* bottom) {
+  return read_ue_at_most(r, UINT16_MAX, left) && read_ue_at_most(r, UINT16_MAX, right) &&
+         read_ue_at_most(r, UINT16_MAX, top) && read_ue_at_most(r, UINT16_MAX, bottom);
+}
+
+// The SPS may not ask for more than the VPS grants, and the first mismatch found is the one
+// reported. Latency 0 means no limit: with 5 in the VPS, an SPS value of 0 or 6 is refused, while
+// 0 in the VPS accepts any SPS value.
+ParameterSetError check_ordering_against_vps(const SeqParameterSet* sps, const VideoParameterSet* vps) {
+  if (vps->vps_max_dec_pic_buffering[0] < sps->sps_max_dec_pic_buffering[0]) return kSpsDecPicBuffering;
+  if (vps->vps_max_num_reorder_pics[0] < sps->sps_max_num_reorder_pics[0]) return kSpsNumReorderPics;
+  const uint32_t vps_latency = vps->vps_max_latency_increase_plus1[0];
+  const uint32_t sps_latency = sps->sps_max_latency_increase_plus1[0];
+  if (vps_latency != 0 && (sps_latency == 0 || sps_latency > vps_latency)) return kSpsMaxLatency;
+  return kPsOk;
+}
 
 // Bits are consumed strictly in syntax order, so a field that is only tested must still be read in
 // its place or everything after it shifts. kSpsNotFound also reports a reader that ran dry, which
@@ -49,12 +68,10 @@
   if (!read_ue_at_most(r, UINT16_MAX, &sps->pic_width_in_luma_samples)) return kSpsNotFound;
   if (!read_ue_at_most(r, UINT16_MAX, &sps->pic_height_in_luma_samples)) return kSpsNotFound;
   sps->conformance_window_flag = read_flag(r);
-  if (sps->conformance_window_flag) {
-    if (!read_ue_at_most(r, UINT16_MAX, &sps->conf_win_left_offset)) return kSpsNotFound;
-    if (!read_ue_at_most(r, UINT16_MAX, &sps->conf_win_right_offset)) return kSpsNotFound;
-    if (!read_ue_at_most(r, UINT16_MAX, &sps->conf_win_top_offset)) return kSpsNotFound;
-    if (!read_ue_at_most(r, UINT16_MAX, &sps->conf_win_bottom_offset)) return kSpsNotFound;
-  }
+  if (sps->conformance_window_flag &&
+      !read_window_offsets(r, &sps->conf_win_left_offset, &sps->conf_win_right_offset, &sps->conf_win_top_offset,
+                           &sps->conf_win_bottom_offset))
+    return kSpsNotFound;
   const uint64_t luma_depth_minus8 = bit_ring_read_ue(r);
   const uint64_t chroma_depth_minus8 = bit_ring_read_ue(r);
   // Both depths are read before either is judged. A failed read also gives a non-zero value, and
@@ -74,18 +91,7 @@
   if (!read_ue_at_most(r, dpb_minus1, &sps->sps_max_num_reorder_pics[0])) return kSpsNotFound;
   if (!read_ue_at_most(r, kMaxU32Minus1, &sps->sps_max_latency_increase_plus1[0])) return kSpsNotFound;
   // Soft unless a short-term set follows (see below).
-  ParameterSetError soft = kPsOk;
-  const uint32_t vps_latency = vps->vps_max_latency_increase_plus1[0];
-  const uint32_t sps_latency = sps->sps_max_latency_increase_plus1[0];
-  // The SPS may not ask for more than the VPS grants, and the first mismatch found is the one
-  // reported. Latency 0 means no limit: with 5 in the VPS, an SPS value of 0 or 6 is refused,
-  // while 0 in the VPS accepts any SPS value.
-  if (vps->vps_max_dec_pic_buffering[0] < sps->sps_max_dec_pic_buffering[0])
-    soft = kSpsDecPicBuffering;
-  else if (vps->vps_max_num_reorder_pics[0] < sps->sps_max_num_reorder_pics[0])
-    soft = kSpsNumReorderPics;
-  else if (vps_latency != 0 && (sps_latency == 0 || sps_latency > vps_latency))
-    soft = kSpsMaxLatency;
+  const ParameterSetError soft = check_ordering_against_vps(sps, vps);
 
   // Coding and transform block sizes, tested before they are stored.
   const uint64_t min_cb_minus3 = bit_ring_read_ue(r);
@@ -164,21 +170,93 @@
   return soft;
 }
 
-// Appends dPoc to the derived list when there is room; false otherwise.
-bool push_delta(int16_t* deltas, uint8_t* used, int* count, int64_t d, uint8_t used_flag) {
+// The negative or the positive pictures of a predicted set while they are derived, nearest first.
+struct DeltaPocList {
+  int16_t delta_poc[kMaxDeltaPocs] = {};
+  uint8_t used_by_curr_pic[kMaxDeltaPocs] = {};
+  int count = 0;
+};
+
+// Appends d to the list when there is room; false otherwise.
+bool push_delta(DeltaPocList* list, int64_t d, uint8_t used_flag) {
   // d arrives as 64 bits so that the sum of a stored delta and delta_rps is tested before it is
   // narrowed to int16. The two arrays advance together under one count, and on refusal nothing is
   // changed.
-  if (*count >= kMaxDeltaPocs || d < -kMaxDelta || d > kMaxDelta) return false;
-  deltas[*count] = int16_t(d);
-  used[*count] = used_flag;
-  ++*count;
+  if (list->count >= kMaxDeltaPocs || d < -kMaxDelta || d > kMaxDelta) return false;
+  list->delta_poc[list->count] = int16_t(d);
+  list->used_by_curr_pic[list->count] = used_flag;
+  ++list->count;
   return true;
 }
 
+// Derives the lists of a predicted set whose delta_rps, ref_num_delta_pocs and entry codes are
+// read. The negatives of the reference set, its own picture and its positives form one sequence of
+// rising deltas, and the shift by delta_rps keeps that order. What falls below 0 is collected from
+// the top down and what falls above 0 from the bottom up, so both lists come out nearest first. A
+// reference of -1, -3, 2, 4 with all entries kept gives -1, -3, -5, -6, -8 when shifted by -5, and
+// -1 with 1, 2, 4, 6 when shifted by 2.
+ParameterSetError derive_predicted_set(ShortTermRefPicSet* set, const ShortTermRefPicSet& ref, int most) {
+  const int n = set->ref_num_delta_pocs;
+  const int ref_negatives = std::min<int>(ref.num_negative_pics, n);
+  // From a position in the rising sequence to the index in delta_poc and entry_codes; index n is
+  // the reference set's own picture.
+  const auto entry = [&](int i) {
+    if (i < ref_negatives) return ref_negatives - 1 - i;
+    return i == ref_negatives ? n : i - 1;
+  };
+  // A delta that lands on 0 is the current picture itself and enters neither list.
+  const auto take = [&](int i, bool negative, DeltaPocList* list) {
+    const int j = entry(i);
+    const int64_t d = (j < n ? int64_t(ref.delta_poc[j]) : 0) + set->delta_rps;
+    if (set->entry_codes[j] == 0 || (negative ? d >= 0 : d <= 0)) return true;
+    return push_delta(list, d, uint8_t(set->entry_codes[j] == 1));
+  };
+  // Collected apart from the set, so that a refusal leaves its lists as they were.
+  DeltaPocList negatives, positives;
+  for (int i = n; i >= 0; --i)
+    if (!take(i, true, &negatives)) return kSpsShortTermRefPicSets;
+  for (int i = 0; i <= n; ++i)
+    if (!take(i, false, &positives)) return kSpsShortTermRefPicSets;
+  const int nn = negatives.count, np = positives.count;
+  if (nn + np > most) return kSpsShortTermRefPicSets;
+  set->num_negative_pics = uint8_t(nn);
+  set->num_positive_pics = uint8_t(np);
+  set->num_delta_pocs = uint8_t(nn + np);
+  std::copy_n(negatives.delta_poc, nn, set->delta_poc);
+  std::copy_n(negatives.used_by_curr_pic, nn, set->used_by_curr_pic);
+  std::copy_n(positives.delta_poc, np, set->delta_poc + nn);
+  std::copy_n(positives.used_by_curr_pic, np, set->used_by_curr_pic + nn);
+  return kPsOk;
+}
+
+// The deblocking fields of a PPS that follow deblocking_filter_control_present_flag.
+ParameterSetError read_deblocking_control(PicParameterSet* pps, BitRingBuffer* r) {
+  // Values that hold when the control block is absent, written first so that the reads below only
+  // replace what is coded.
+  pps->deblocking_filter_override_enabled_flag = 0;
+  pps->pps_deblocking_filter_disabled_flag = 0;
+  pps->pps_beta_offset_div2 = pps->pps_tc_offset_div2 = 0;
+  if (!pps->deblocking_filter_control_present_flag) return kPsOk;
+  pps->deblocking_filter_override_enabled_flag = read_flag(r);
+  pps->pps_deblocking_filter_disabled_flag = read_flag(r);
+  if (pps->pps_deblocking_filter_disabled_flag) return kPsOk;
+  if (!read_se_within(r, -6, 6, &pps->pps_beta_offset_div2)) return kPpsNotFound;
+  if (!read_se_within(r, -6, 6, &pps->pps_tc_offset_div2)) return kPpsNotFound;
+  return kPsOk;
+}
+
+// The first unsupported tool found in a fully read PPS gives the error code.
+ParameterSetError check_coding_tools(const PicParameterSet* pps) {
+  if (pps->sign_data_hiding_enabled_flag) return kPpsSignDataHiding;
+  if (pps->transform_skip_enabled_flag) return kPpsTransformSkip;
+  if (pps->weighted_pred_flag || pps->weighted_bipred_flag) return kPpsWeightedPrediction;
+  if (pps->pps_cb_qp_offset != pps->pps_cr_qp_offset) return kPpsChromaQpOffsets;
+  return kPsOk;
+}
+
 // Needs an SPS already filled by its reader: the buffer size limits the reference counts, and the
-// block and picture sizes limit the QP depth, tile sizes and merge level. The last four refusals
-// come after valid is set and so describe a fully read record.
+// block and picture sizes limit the QP depth, tile sizes and merge level. The refusals of
+// check_coding_tools come after valid is set and so describe a fully read record.
 ParameterSetError read_pps(PicParameterSet* pps, const SeqParameterSet* sps, BitRingBuffer* r) {
   if (!read_ue_at_most(r, 63, &pps->pps_pic_parameter_set_id)) return kPpsNotFound;
   if (!read_ue_at_most(r, 15, &pps->pps_seq_parameter_set_id)) return kPpsNotFound;
@@ -284,19 +362,7 @@
 
   pps->pps_loop_filter_across_slices_enabled_flag = read_flag(r);
   pps->deblocking_filter_control_present_flag = read_flag(r);
-  // Values that hold when the control block is absent, written first so that the branches below
-  // only replace what is coded.
-  pps->deblocking_filter_override_enabled_flag = 0;
-  pps->pps_deblocking_filter_disabled_flag = 0;
-  pps->pps_beta_offset_div2 = pps->pps_tc_offset_div2 = 0;
-  if (pps->deblocking_filter_control_present_flag) {
-    pps->deblocking_filter_override_enabled_flag = read_flag(r);
-    pps->pps_deblocking_filter_disabled_flag = read_flag(r);
-    if (!pps->pps_deblocking_filter_disabled_flag) {
-      if (!read_se_within(r, -6, 6, &pps->pps_beta_offset_div2)) return kPpsNotFound;
-      if (!read_se_within(r, -6, 6, &pps->pps_tc_offset_div2)) return kPpsNotFound;
-    }
-  }
+  if (ParameterSetError e = read_deblocking_control(pps, r)) return e;
   if (read_flag(r)) return kPpsScalingListData;
   pps->pps_scaling_list_data_present_flag = 0;
   pps->lists_modification_present_flag = read_flag(r);
@@ -310,13 +376,8 @@
   pps->pps_extension_flag = read_flag(r);
   if (pps->pps_extension_flag) pps->pps_extension_data_flag = read_extension_data(r);
   pps->valid = 1;
-  // From here on the record is complete and valid; the first unsupported tool found gives the
-  // error code.
-  if (pps->sign_data_hiding_enabled_flag) return kPpsSignDataHiding;
-  if (pps->transform_skip_enabled_flag) return kPpsTransformSkip;
-  if (pps->weighted_pred_flag || pps->weighted_bipred_flag) return kPpsWeightedPrediction;
-  if (pps->pps_cb_qp_offset != pps->pps_cr_qp_offset) return kPpsChromaQpOffsets;
-  return kPsOk;
+  // The record is complete and valid here, whatever the tools it uses.
+  return check_coding_tools(pps);
 }
 
 }  // namespace
@@ -363,69 +424,12 @@
     const ShortTermRefPicSet& ref = sets[st_rps_idx - int(delta_idx)];
     const int n = std::min<int>(ref.num_delta_pocs, kMaxDeltaPocs);
     set->ref_num_delta_pocs = uint8_t(n);
-    uint8_t used[kMaxDeltaPocs + 1] = {}, use_delta[kMaxDeltaPocs + 1] = {};
     // One entry for each delta of the reference set, plus a last one at index n for the reference
     // set's own picture, whose delta is delta_rps itself. The second flag is coded only when the
     // first is 0, and counts as 1 otherwise. Entry code 1 means used by the current picture, 2
     // kept only, 0 dropped.
-    for (int j = 0; j <= n; ++j) {
-      used[j] = read_flag(r);
-      use_delta[j] = used[j] ? 1 : read_flag(r);
-      set->entry_codes[j] = used[j] ? 1 : use_delta[j] ? 2 : 0;
-    }
-    const int ref_negatives = std::min<int>(ref.num_negative_pics, n);
-    const int ref_positives = n - ref_negatives;
-    const int16_t* s0 = ref.delta_poc;
-    const int16_t* s1 = ref.delta_poc + ref_negatives;
-    // Collected in separate arrays because the positives are stored right behind the negatives,
-    // whose number is known only after all candidates are tested.
-    int16_t negatives[kMaxDeltaPocs], positives[kMaxDeltaPocs];
-    uint8_t used_negative[kMaxDeltaPocs], used_positive[kMaxDeltaPocs];
-    int nn = 0, np = 0;
-    // Negatives must come out nearest first, so the reference's positives are walked from the
-    // farthest down, then delta_rps, then its negatives. A reference of -1, -3, 2, 4 shifted by -5
-    // with all entries kept gives -1, -3, -5, -6, -8.
-    for (int j = ref_positives - 1; j >= 0; --j) {
-      const int64_t d = int64_t(s1[j]) + delta_rps;
-      if (d < 0 && use_delta[ref_negatives + j] &&
-          !push_delta(negatives, used_negative, &nn, d, used[ref_negatives + j]))
-        return kSpsShortTermRefPicSets;
-    }
-    if (delta_rps < 0 && use_delta[n] && !push_delta(negatives, used_negative, &nn, delta_rps, used[n]))
-      return kSpsShortTermRefPicSets;
-    for (int j = 0; j < ref_negatives; ++j) {
-      const int64_t d = int64_t(s0[j]) + delta_rps;
-      if (d < 0 && use_delta[j] && !push_delta(negatives, used_negative, &nn, d, used[j]))
-        return kSpsShortTermRefPicSets;
-    }
-    // The mirror image for positives: the same reference shifted by 2 gives 1, 2, 4, 6. A delta
-    // that lands on 0 is the current picture itself and enters neither list.
-    for (int j = ref_negatives - 1; j >= 0; --j) {
-      const int64_t d = int64_t(s0[j]) + delta_rps;
-      if (d > 0 && use_delta[j] && !push_delta(positives, used_positive, &np, d, used[j]))
-        return kSpsShortTermRefPicSets;
-    }
-    if (delta_rps > 0 && use_delta[n] && !push_delta(positives, used_positive, &np, delta_rps, used[n]))
-      return kSpsShortTermRefPicSets;
-    for (int j = 0; j < ref_positives; ++j) {
-      const int64_t d = int64_t(s1[j]) + delta_rps;
-      if (d > 0 && use_delta[ref_negatives + j] &&
-          !push_delta(positives, used_positive, &np, d, used[ref_negatives + j]))
-        return kSpsShortTermRefPicSets;
-    }
-    if (nn > most || np > most - nn) return kSpsShortTermRefPicSets;
-    set->num_negative_pics = uint8_t(nn);
-    set->num_positive_pics = uint8_t(np);
-    for (int i = 0; i < nn; ++i) {
-      set->delta_poc[i] = negatives[i];
-      set->used_by_curr_pic[i] = used_negative[i];
-    }
-    for (int i = 0; i < np; ++i) {
-      set->delta_poc[nn + i] = positives[i];
-      set->used_by_curr_pic[nn + i] = used_positive[i];
-    }
-    set->num_delta_pocs = uint8_t(nn + np);
-    return kPsOk;
+    for (int j = 0; j <= n; ++j) set->entry_codes[j] = read_flag(r) ? 1 : read_flag(r) ? 2 : 0;
+    return derive_predicted_set(set, ref, most);
   }
   const uint64_t negatives = bit_ring_read_ue(r);
   if (negatives > uint64_t(most)) return r->exhausted ? kSpsNotFound : kSpsShortTermRefPicSets;
@@ -496,12 +500,10 @@
   vui->default_display_window_flag = read_flag(r);
   vui->def_disp_win_left_offset = vui->def_disp_win_right_offset = 0;
   vui->def_disp_win_top_offset = vui->def_disp_win_bottom_offset = 0;
-  if (vui->default_display_window_flag) {
-    if (!read_ue_at_most(r, UINT16_MAX, &vui->def_disp_win_left_offset)) return kSpsNotFound;
-    if (!read_ue_at_most(r, UINT16_MAX, &vui->def_disp_win_right_offset)) return kSpsNotFound;
-    if (!read_ue_at_most(r, UINT16_MAX, &vui->def_disp_win_top_offset)) return kSpsNotFound;
-    if (!read_ue_at_most(r, UINT16_MAX, &vui->def_disp_win_bottom_offset)) return kSpsNotFound;
-  }
+  if (vui->default_display_window_flag &&
+      !read_window_offsets(r, &vui->def_disp_win_left_offset, &vui->def_disp_win_right_offset,
+                           &vui->def_disp_win_top_offset, &vui->def_disp_win_bottom_offset))
+    return kSpsNotFound;
   vui->vui_timing_info_present_flag = read_flag(r);
   if (vui->vui_timing_info_present_flag) {
     vui->vui_num_units_in_tick = bit_ring_read_bits(r, 32);
